A header can declare its image grey through palette info 2 and still hold no usable palette: the entries are all zero, or the file is version 3 or 4 with more than 2 colours and a first entry that is not black. Today such a file gets the standard colours, so a grey picture of 4, 8 or 16 colours comes out blue, green and cyan. Please give these files evenly spaced grey levels from black to white. Files that don't declare grey, 1- and 2-bit files holding display-adapter settings, and usable header palettes must read as they do now.

When the header has no palette to offer, the reader has to invent one, and today it does so without asking whether the file is grey. The branch for all-zero entries gives black and white for 2 colours and `kStandardColours` for anything larger. The branch for `kVersionNoPalette` and `kVersionNoPaletteLater` with a first entry that is not black always gives `kStandardColours`. Neither looks at `info.paletteInfo`, although the first branch of the same function already compares that field with `kPaletteInfoUnset`.

The field has a value for exactly this case. `kPaletteInfoGrey` is 2, beside `kPaletteInfoColour`, which is 1. A file that carries 2 and no entries has told us that its indices are shades, just not which ones. The standard colours are the one answer we know to be wrong for it, while an even ramp from black to white is the natural reading of a grey image with no listed levels.

Take a 4-bit, single-plane file of version 5 with palette info 2 and all 48 palette bytes zero. `colours` is 16, so the all-zero branch copies the standard table. Index 1 becomes 0, 0, 170, which is blue, and index 6 becomes 170, 85, 0, which is brown. With a ramp, index 1 becomes 17, 17, 17, index 6 becomes 102, 102, 102, and index 15 is white. A 4-colour file goes from black, blue, green, cyan to the levels 0, 85, 170, 255.

The version 3 and 4 case needs the same answer. Suppose a version 3 file with 16 colours has 200, 10, 10 as its first entry and palette info 2. The present code decides that these bytes are leftovers and substitutes the standard colours. That judgement about the bytes is still right, and only the substitute is wrong. If I changed just the all-zero branch, two grey files without a palette would be treated differently depending on what happened to be in memory when they were written.

So I want to separate two questions that are currently mixed: whether the header holds a palette, and what to use when it does not. A `noPalette` condition can join the two existing tests with an or, and a helper, `putFallbackColours`, can choose the substitute. The two branches then become one. Adding a grey test inside each branch would also work, but the choice would be written twice and the two copies could drift apart.

The ramp itself belongs in a small function, `putGreyRamp`, because the file already builds one by hand: the 256 grey levels used when the trailing marker turns out to be a byte of the body. With `last` as the number of colours minus one, entry i is `(255 * i + last / 2) / last`. For 256 colours that is `(255 * i + 127) / 255`, which is exactly i for every index, so the existing fallback can use the function and produce the same map. For 2 colours it gives 0 and 255, so the separate `kBlackWhite` table is no longer needed either.

Rounding matters only for 8 colours, since 3 and 15 divide 255 evenly and 7 does not. Adding half the divisor before dividing gives the nearest whole level: 0, 36, 73, 109, 146, 182, 219, 255. Plain truncation would give 72, 145 and 218 for the third, fifth and seventh entries, leaving the ramp slightly off centre. The divisor cannot be zero, because the header forms have 2 to 16 colours and the other call passes 256.

The order of the rules has to stay as it is. Both adapter-settings branches come before the fallback, and each requires some nonzero bytes at the start of the palette, so an all-zero palette never reaches them. A 2-bit file with palette info 2 whose bytes match the adapter pattern keeps its adapter colours, because nonzero bytes in that shape are specific evidence about what the writer stored. I don't want the grey flag to override it.

A usable palette also stays untouched. A version 5 file with palette info 2 and nonzero entries that match neither adapter pattern still has those entries copied as RGB, even if they are not grey, because listed values say more than the flag. In version 3 or 4, a palette that starts at black and has a nonzero entry after it is still copied, subject to the same adapter checks. The `colours > 2` part of the version test stays too, so a 1-bit file's real pair of colours is not replaced.

The interface does not change: `decodePcx` still receives `info.colours` rows and the same return code. What a caller will notice is different map values for files that declare grey and hold no usable palette. The comment that states the rules has to change with the code, since it promises the standard colours for both cases, and it is probably where people look to learn how a palette is read.

Tests should cover an all-zero palette with palette info 2 for 4, 8 and 16 colours, with the 8-colour levels spelled out to pin the rounding. They should repeat the 16-colour case with palette info 1 and expect the standard colours, and cover the version 3 file above with palette info 2 and with 1. A 2-bit adapter file with palette info 2 should keep its adapter colours. Finally, the 256-level fallback and the black-and-white result for 2 colours should be checked, because both now come from the shared ramp.

@@ -2,8 +2,10 @@
 // writers meant them, and the trailing 256.
 //
 // The header's 48 palette bytes are RGB in most files, but older 1- and
-// 2-bit files keep display-adapter settings there, and files of the
-// versions without a palette keep whatever was in memory. The rule, in this
+// 2-bit files keep display-adapter settings there, files of the versions
+// without a palette keep whatever was in memory, and some files leave the
+// bytes zero. Palette info 2 says that a file's colours are grey levels,
+// whether or not the header goes on to list them. The rule, in this
 // order (entries count from 0, entry k is header bytes 16 + 3k to 18 + 3k):
 //   1. 1 bit x 1 plane, palette info 0, entry 1 black and entry 0 not:
 //      adapter settings. Colour 0 is black, colour 1 the standard colour
@@ -12,11 +14,14 @@
 //      settings. Colour 0 is the standard colour (byte 16 >> 4); colours 1-3
 //      green, red, brown, or cyan, magenta, light grey when bit 6 of byte 19
 //      is set, the bright ones when its bit 2 is set.
-//   3. The entries the form uses all zero: black and white for 2 colours,
-//      else the standard colours.
-//   4. Version 3 or 4, more than 2 colours and entry 0 not black: the
-//      standard colours (a deliberate palette there starts at black).
+//   3. The entries the form uses all zero: no palette, the fallback colours.
+//   4. Version 3 or 4, more than 2 colours and entry 0 not black: no palette
+//      either, the fallback colours (a deliberate palette there starts at
+//      black).
 //   5. Otherwise the header's entries as RGB.
+// The fallback colours are black and white for 2 colours. For more they are
+// grey levels in even steps from black to white when palette info is 2, else
+// the standard colours.
 #include <cstring>
 
 #include "decode_parts.hpp"
@@ -36,12 +41,35 @@
   std::memcpy(rgb, kStandardColours + 3 * colour, 3);
 }
 
+// `colours` (2 or more) grey levels in even steps from black to white, each
+// rounded to the nearest whole level, into `map`.
+void putGreyRamp(std::uint8_t* map, std::size_t colours) noexcept {
+  const std::size_t last = colours - 1;
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::size_t level = (255 * i + last / 2) / last;
+    std::memset(map + 3 * i, static_cast<int>(level), 3);
+  }
+}
+
+// The colours of a file whose header holds no palette, into `map`.
+void putFallbackColours(const PcxInfo& info, std::uint8_t* map) noexcept {
+  if (info.colours == 2 || info.paletteInfo == kPaletteInfoGrey) {
+    putGreyRamp(map, info.colours);  // of 2: black and white
+  } else {
+    std::memcpy(map, kStandardColours, 3 * info.colours);
+  }
+}
+
 // The `colours` entries of the header palette `palette`, as the rule above
 // reads them, into `map`.
 void headerColourMap(const PcxInfo& info, const std::uint8_t* palette, std::uint8_t* map) noexcept {
   const std::size_t colours = info.colours;
   const unsigned nibble = palette[kAdapterColourByte] >> kAdapterColourShift;
   const bool entry0Black = allZero(palette, 3);
+  const bool versionWithout =
+      info.version == kVersionNoPalette || info.version == kVersionNoPaletteLater;
+  const bool noPalette =
+      allZero(palette, 3 * colours) || (versionWithout && colours > 2 && !entry0Black);
   if (info.bitsPerPixel == 1 && info.planes == 1 && info.paletteInfo == kPaletteInfoUnset &&
       allZero(palette + 3, 3) && !entry0Black) {
     std::memset(map, 0, 3);
@@ -54,12 +82,8 @@
                            ((select & kAdapterBrightBit) ? kAdapterBrightColours : 0);
     putStandard(map, nibble);
     for (unsigned k = 1; k < 4; ++k) putStandard(map + 3 * k, first + 2 * (k - 1));
-  } else if (allZero(palette, 3 * colours)) {
-    static constexpr std::uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
-    std::memcpy(map, colours == 2 ? kBlackWhite : kStandardColours, 3 * colours);
-  } else if ((info.version == kVersionNoPalette || info.version == kVersionNoPaletteLater) &&
-             colours > 2 && !entry0Black) {
-    std::memcpy(map, kStandardColours, 3 * colours);
+  } else if (noPalette) {
+    putFallbackColours(info, map);
   } else {
     std::memcpy(map, palette, 3 * colours);
   }
@@ -90,9 +114,7 @@
   }
   if (info.colours == kTrailingColours) {
     // The marker was a byte of the body: no palette, grey levels.
-    for (std::size_t i = 0; i < kTrailingColours; ++i) {
-      std::memset(map + 3 * i, static_cast<int>(i), 3);
-    }
+    putGreyRamp(map, kTrailingColours);
   }
   return kOk;
 }
